The card restore tests mostly look at a single restore, but users move from card to card, and each restore has to replace what the last one opened. Please cover restores that follow one another: a pair followed by a single project, several cards of one project, a good card after a failed one, two restores queued together, and a restore with an empty attached name. Also cover a card whose two projects the followed session already names, which should open here. It should be easy to state which projects a test expects open, and no existing check may be lost.

The need here is about sequences. A restore is how a project gets opened, so in normal use a second restore arrives while the first one's projects are still in the core's slots. Anything the first restore leaves behind, such as an attached project, a frame number or a placement, would show up as a fault in the second. The tests should say plainly that it does not.

The present lines come close to this without settling it. The test that stores a card ends by building a record called `pair`, with "brain" as `m_projectName`, "heart" as `m_projectName_2` and `m_has_2` set, and restores it. It then asks only what `CreateCard` says: `m_has_2` is true, `m_projectName_2` is "heart" and `m_shaderSettings_2` is not empty. That is indirect evidence about the attached project, and nothing follows that goes back from two projects to one.

The failure cases stop early in the same way. The test with the "absent" project ends at the check that the log contains "absent". The last test in the file ends with the menu stack at depth 2 and the shared-card flag still true. Neither then restores a usable card, so a failure that left the menus or the slots unfit for the next opening would go unnoticed there.

I want two small helpers in the fixture before adding cases. `CardOf` makes a card from one or two project names and sets `m_has_2` only when a second name is given. `ExpectOpen` states the expected outcome: the main project exists, has the given name and reports `PS_VALID`, the menu stack is three deep, and the attached slot either holds the named project in the same state or is null.

The null check is the part that matters most for sequences. With an empty second name `ExpectOpen` demands that `GetAttachedProject()` is null, so every expectation of one project also rejects a leftover second one. If each test wrote these checks by hand, that line would be the easiest one to forget.

`ExpectOpen` uses `ASSERT_NE` before it dereferences a project, and a failing `ASSERT_NE` returns only from the helper. Where a test goes on to use `Main()` or depends on the projects being there, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of a test, the plain call is enough.

The first new case restores "brain" with "heart", then "heart" alone, then "heart" with "brain". After the second restore the main name must be "heart" and the attached slot must be null. The third restore swaps the roles of the first, so a project that was attached and a project that was main are both opened again in the other slot. I know that `Core::SetProject` is documented to end both projects before it stores a new one, so this is settled behaviour and not a wish.

The second case uses two cards of the same project, because a changed name cannot reveal stale state there. The card `late` has frame 1, scene position (0.25, 0.5, 1) and scale 0.75. The card `early` has frame 0, scene position (-0.5, 0.25, 0.75) and scale 0.5. They are restored in the order late, early, late. If the second step kept anything from the first, `GetCurrentFrameId()` would give 1 where 0 is expected, or the position would be off by 0.75 in x.

Both of these cards carry a pose, so the user's head position is compared as well. I copy `early` from `late` and change only what should differ, which keeps the rotation valid in both. The tolerances are 1e-5 for vectors and 1e-6 for the scale, which is ample for values of this size in single precision.

Two restores queued before the queue is drained are a separate matter. Both `RestoreState` calls return before any project is open, and one pass of `ProcessMainThreadTasks` should then run them in order. For "brain" followed by "heart" I expect both `ProjectOpening` objects to be unfinished before the pass and finished with an ok status after it, "heart" to be the open project, and `GetLastRestoredCard()` to name "heart". The existing `Restore` helper drains the queue inside each call, so this test has to call `RestoreState` directly.

The session case needs more care, because what happens depends on whether the card names the projects the session already follows. With the client in state 2, the first restore of "brain" and "heart" is handed over: the status is ok, but `GetProject()` is null. After `EchoOutgoingUpdate` the world state names exactly those two projects, so restoring the same card again, still without the shared-card argument, should open both here.

I use a pair for this and not a single project. A card's unset second name is an empty string, whereas the session holds a special name for a missing project, and I do not want the case to rest on how the two compare. With "heart" on both sides the names are simply equal. A last step restores a card of "heart" alone, which differs from the session's pair, and expects that card to be remembered. I do not assert there what stays open on this side, since that would still have to be checked.

The remaining additions extend tests that already exist. After the "absent" failure a card of "brain" must open, which takes the stack from 2 to 3 levels. In the last test a card naming "heart" with "brain" is restored with an empty attached name, and `ExpectOpen("heart")` then shows that the empty argument overrides the card's own second name. After the two-project restore in the stored-card test, the open projects are checked directly before `CreateCard` describes them.

One point I deliberately leave out is what the project slots hold right after a failed restore that follows a successful one. The stack depth is already checked for that situation, but whether the old project is closed at that moment probably depends on the menu states, and I would have to confirm it before asserting anything. No existing expectation is dropped: building the pair through `CardOf` gives the same three field values as before, and the checks that follow it stay.

@@ -1,7 +1,8 @@
 // Restoring cards in the application core: the card manager rebuilds the
 // menu stack, opens the card's projects from the library (generated project
 // files of two time points) and applies the card's view; a session that
-// follows other projects gets the card handed over instead.
+// follows other projects gets the card handed over instead. Cards restored one
+// after another are covered too: each replaces what the one before it opened.
 #include "MenuTestSupport.h"
 
 #include "app/core/Core.h"
@@ -105,6 +106,36 @@
         return m_core->Client().World().Dynamic().GetSlotValue<std::string>(slot);
     }
 
+    // A card naming its projects, without a pose; an empty `attachedName` leaves it with one project.
+    static CardRecord CardOf(const std::string& mainName, const std::string& attachedName = "")
+    {
+        CardRecord card;
+        card.m_projectName = mainName;
+        if (!attachedName.empty()) {
+            card.m_projectName_2 = attachedName;
+            card.m_has_2 = true;
+        }
+        return card;
+    }
+
+    // Expects exactly these projects open in the viewing state; an empty `attachedName` expects the
+    // attached slot empty, so a project left over from an earlier restore is noticed.
+    void ExpectOpen(const std::string& mainName, const std::string& attachedName = "")
+    {
+        EXPECT_EQ(m_machine->GetStackDepth(), 3u);
+        ASSERT_NE(Main(), nullptr);
+        EXPECT_EQ(Main()->GetProjectName(), mainName);
+        EXPECT_EQ(Main()->GetProjectFile().GetStatus(), ProjectIO::PS_VALID);
+        VoxelProject* attached = m_core->GetAttachedProject();
+        if (attachedName.empty()) {
+            EXPECT_EQ(attached, nullptr);
+            return;
+        }
+        ASSERT_NE(attached, nullptr);
+        EXPECT_EQ(attached->GetProjectName(), attachedName);
+        EXPECT_EQ(attached->GetProjectFile().GetStatus(), ProjectIO::PS_VALID);
+    }
+
     // Runs the queued restore; the opening's status.
     SB::Status Restore(const CardRecord& card, bool sharedCard = false)
     {
@@ -181,6 +212,45 @@
     EXPECT_EQ(attached->GetProjectName(), "heart");
     LumivoxTest::ExpectVecNear(attached->GetTransformation()->GetPosition(), card.m_position_2, 1e-5f);
     EXPECT_FALSE(m_core->GetKeyFrameManager()->GetPlayIntroSequence());
+}
+
+TEST_F(CardRestoreTest, ACardRestoredAfterAPairReplacesBothProjects)
+{
+    ASSERT_TRUE(Restore(CardOf("brain", "heart")).IsOk());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen("brain", "heart"));
+    // The project that was attached becomes the main one, with nothing beside it.
+    ASSERT_TRUE(Restore(CardOf("heart")).IsOk());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen("heart"));
+    // The first pair with the roles swapped.
+    ASSERT_TRUE(Restore(CardOf("heart", "brain")).IsOk());
+    ExpectOpen("heart", "brain");
+}
+
+TEST_F(CardRestoreTest, CardsOfOneProjectRestoredInTurnEachBringTheirOwnView)
+{
+    CardRecord late = CardOf("brain");
+    late.m_hasPose = true;
+    late.m_currentFrame = 1;
+    late.m_user_position = glm::vec3(2.0f, -3.0f, 1.7f);
+    // Looking along +x.
+    late.m_user_rotation = glm::quat_cast(glm::mat3(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0)));
+    late.m_scene_position = glm::vec3(0.25f, 0.5f, 1.0f);
+    late.m_scene_scale = glm::vec3(0.75f);
+    // Differs in everything compared below, so a value kept from the card before is noticed.
+    CardRecord early = late;
+    early.m_currentFrame = 0;
+    early.m_user_position = glm::vec3(-1.0f, 4.0f, 1.5f);
+    early.m_scene_position = glm::vec3(-0.5f, 0.25f, 0.75f);
+    early.m_scene_scale = glm::vec3(0.5f);
+
+    for (const CardRecord& card : {late, early, late}) {
+        ASSERT_TRUE(Restore(card).IsOk());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen("brain"));
+        EXPECT_EQ(Main()->GetCurrentFrameId(), card.m_currentFrame);
+        LumivoxTest::ExpectVecNear(m_core->GetVRWorldTransform()->GetWorldHeadPosition(), card.m_user_position, 1e-5f);
+        LumivoxTest::ExpectVecNear(Main()->GetTransformation()->GetPosition(), card.m_scene_position, 1e-5f);
+        EXPECT_NEAR(Main()->GetTransformation()->GetScale(), card.m_scene_scale.x, 1e-6f);
+    }
 }
 
 // A card of the older release, imported into the core's store, opens its
@@ -238,6 +308,10 @@
     EXPECT_FALSE(Cards().GetIsRestoringSharedCard().first);
     EXPECT_EQ(Cards().GetIsRestoringSharedCard().second.m_projectName, "");
     EXPECT_TRUE(log.Contains("absent")) << log.Text();
+
+    // The failure does not stand in the way of the next card.
+    EXPECT_TRUE(Restore(CardOf("brain")).IsOk());
+    ExpectOpen("brain");
 }
 
 TEST_F(CardRestoreTest, FollowingASessionOfOtherProjectsTheCardIsHandedOver)
@@ -265,6 +339,48 @@
     ASSERT_NE(Main(), nullptr);
     EXPECT_EQ(Main()->GetProjectName(), "brain");
     EXPECT_FALSE(Cards().GetIsRestoringSharedCard().first);
+}
+
+TEST_F(CardRestoreTest, FollowingASessionOfTheSameProjectsTheCardOpensHere)
+{
+    m_core->Client().SetState(2);
+    const CardRecord pair = CardOf("brain", "heart");
+    // The session names no projects yet, so the first restore only hands the card over.
+    EXPECT_TRUE(Restore(pair).IsOk());
+    EXPECT_EQ(m_core->GetProject(), nullptr);
+    m_core->Client().EchoOutgoingUpdate();
+    EXPECT_EQ(WorldName(StateSync::DynamicState::OpenedProject), "brain");
+    EXPECT_EQ(WorldName(StateSync::DynamicState::AttachedProject), "heart");
+
+    // Now the session follows these very projects: no sharedCard argument is needed.
+    EXPECT_TRUE(Restore(pair).IsOk());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen("brain", "heart"));
+
+    // A card that differs from the session's projects is handed over again.
+    EXPECT_TRUE(Restore(CardOf("heart")).IsOk());
+    const auto [restoring, remembered] = Cards().GetIsRestoringSharedCard();
+    EXPECT_TRUE(restoring);
+    EXPECT_EQ(remembered.m_projectName, "heart");
+}
+
+// Calls RestoreState directly, because Restore() drains the queue after each card.
+TEST_F(CardRestoreTest, OfTwoRestoresQueuedTogetherTheLaterCardStaysOpen)
+{
+    auto first = std::make_shared<ProjectOpening>();
+    auto second = std::make_shared<ProjectOpening>();
+    Cards().RestoreState(CardOf("brain"), false, false, first);
+    Cards().RestoreState(CardOf("heart"), false, false, second);
+    EXPECT_EQ(m_core->GetProject(), nullptr) << "queued";
+    EXPECT_FALSE(first->IsFinished());
+    EXPECT_FALSE(second->IsFinished());
+
+    TaskManager::GetInstance().ProcessMainThreadTasks();
+    ASSERT_TRUE(first->IsFinished());
+    ASSERT_TRUE(second->IsFinished());
+    EXPECT_TRUE(first->GetStatus().IsOk());
+    EXPECT_TRUE(second->GetStatus().IsOk());
+    EXPECT_EQ(Cards().GetLastRestoredCard().m_projectName, "heart");
+    ExpectOpen("heart");
 }
 
 TEST_F(CardRestoreTest, ACardMadeOfTheViewAndStoredPutsTheUserBackWhereItWasMade)
@@ -315,11 +431,8 @@
     LumivoxTest::ExpectVecNear(Main()->GetTransformation()->GetPosition(), glm::vec3(0.1f, 0.2f, 0.3f), 1e-5f);
 
     // With an attached project open, the card names it.
-    CardRecord pair;
-    pair.m_projectName = "brain";
-    pair.m_projectName_2 = "heart";
-    pair.m_has_2 = true;
-    ASSERT_TRUE(Restore(pair).IsOk());
+    ASSERT_TRUE(Restore(CardOf("brain", "heart")).IsOk());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen("brain", "heart"));
     made = Cards().CreateCard();
     EXPECT_TRUE(made.m_has_2);
     EXPECT_EQ(made.m_projectName_2, "heart");
@@ -361,6 +474,11 @@
     EXPECT_EQ(m_machine->GetStackDepth(), 2u);
     // Unlike the other overload, whose failed opening clears this flag.
     EXPECT_TRUE(Cards().GetIsRestoringSharedCard().first);
+
+    // An empty name opens the main project alone, although the card names a second one.
+    Cards().RestoreState(CardOf("heart", "brain"), "");
+    TaskManager::GetInstance().ProcessMainThreadTasks();
+    ExpectOpen("heart");
 }
 
 } // namespace
